The check that refusal wins over a callback URL covers the argument count but not the byte total, so a launch that goes over the byte limit because of that URL could slip through unnoticed. Pin that case, and pin that a callback launch exactly at either limit is still accepted.

LimitsWinOverCallbackDetection promises limits in the plural, but its long list only breaks the argument count: the callback URL plus 64 one-byte arguments makes 65. The other check relies on "mcp" in first place. Neither comes near the byte limit. A parser that checks the count up front, then returns as soon as it sees the callback, or leaves that URL out of the byte total, would satisfy both checks. This is a hole in the test; I have no sign that EntryMode::parse() behaves that way.

The byte case needs totals right at the edge. The header sets kMaxArgumentBytes to 16384, and the callback URL is 29 bytes long. Paired with 16356 filler bytes it totals 16385 and must be refused; with 16355 it totals 16384 and must pass as callback-only. A filler that is over the limit by itself would also be refused, but it would not show that the URL's own bytes are counted. I derive the filler length from url.size(), so the sums stay right if the URL text changes.

Order matters as well. With the URL first, the callback is found before the total goes over; with the URL last, its own bytes push the total over. I want both orders checked on each side of the edge. For refused launches I compare only the refused flag, because the header does not say what callback_only() holds after a refusal.

The accepted side guards against the opposite mistake, where any long callback launch is refused. For the count, dropping one filler from the existing list leaves 64 arguments with the URL still in front, so refused should be false and callback_only true. Today that list is only tried at 65, where refused is true. The opening comment should also say that the URL counts toward both limits. Only expectations change here, so the parser stays as it is.

@@ -3,7 +3,8 @@
  * EntryMode::parse() takes the arguments, and the helper reduces its answer to two flags that the
  * tests compare. The cases cover the limits on count and bytes, the word "mcp" in first place, and
  * the sign-in callback URL in any place. Refusal is checked to hold even when a callback URL is
- * present, and the last test applies the callback rule directly to a parsed URL.
+ * present, with that URL counted toward both limits, and the last test applies the callback rule
+ * directly to a parsed URL.
  */
 #include "app/entry_mode.hpp"
 
@@ -109,6 +110,23 @@
   // limit is reached.
   args.insert(args.begin(), "tamsel-zorva://oauth/callback");
   EXPECT_TRUE(entry_mode_check(args).refused);
+  // One argument fewer fits the count limit exactly, and the callback decides again.
+  args.pop_back();
+  EXPECT_FALSE(entry_mode_check(args).refused);
+  EXPECT_TRUE(entry_mode_check(args).callback_only);
+
+  // The URL's own bytes count toward the byte limit, whether it stands first or last: a total of
+  // 16385 is refused, 16384 is still a callback.
+  const std::string url = args.front();
+  const std::string over(16385 - url.size(), 'a');
+  EXPECT_TRUE(entry_mode_check({url, over}).refused);
+  EXPECT_TRUE(entry_mode_check({over, url}).refused);
+  const std::string fitting(16384 - url.size(), 'a');
+  EXPECT_FALSE(entry_mode_check({url, fitting}).refused);
+  EXPECT_TRUE(entry_mode_check({url, fitting}).callback_only);
+  EXPECT_FALSE(entry_mode_check({fitting, url}).refused);
+  EXPECT_TRUE(entry_mode_check({fitting, url}).callback_only);
+
   EXPECT_TRUE(entry_mode_check({"mcp", "tamsel-zorva://oauth/callback"}).refused);
 }
 
